The tests of issued large-and-old search handles mostly check the answer of a run: a result, `Busy` or `InvalidSession`. They should also pin down whether the session ends up with an offer for its cleanup plans. That matters for a handle run once and then again, one refused by a busy registry and run later, and one dropped unrun beside another session's search. The time a handle waits before its run should be covered as well: waiting past the 30-second budget must fail and leave any offer as it was, while a shorter wait must still offer the rows.

An issued search has two effects: the answer that `run` gives its caller, and the offer it leaves in the session for selected cleanup plans. The handle tests I am looking at check the first effect and say little about the second. The run-once test checks that the first run has a value and that the second gives `InvalidSession`. The busy test checks `Busy`, then a result with one item. Neither asks what the session holds afterwards.

The gap matters because the offer decides which files a cleanup plan may take. A run that returned its rows without offering them would still pass the busy test, since `items.size()` is 1 either way. A refused run that left a stray offer behind would pass too. The operation's contract says that a failed run publishes nothing, so a test can hold the engine to it directly.

The fixture already has `offered`, which returns the session's `OfferedSelections` by reference. It takes no lock, so each caller would have to lock the mutex before reading `largeOld`. I prefer a small helper beside it, `hasOffer`, which takes that lock, answers whether `largeOld` has a value and releases the lock on return. Repeating the lock in each test would also risk holding it into the next search, which needs the same mutex to publish.

Asking the question through `prepareSelectedCleanup` alone is the other possibility. It fits when there is a row id to plan with, but a refused run gives no id, and I would have to assume how the engine answers when the session has no offer at all. Reading the optional is direct for the negative cases. I keep the plan for one place, where the point is that an earlier offer is still usable.

In the run-once test the session should have no offer while the handle is only issued. After the first run and the refused second one, the offer should be there. Today a second run that wiped the offer while answering `InvalidSession` would go unnoticed; with the check after that call, `hasOffer("s1")` would be false and the test would fail. The foreign-engine part that follows keeps its expectation as it is.

In the busy test the natural moment for the negative check is after the block that holds `registryMutex`, so that the check itself runs with that lock free. At that point `run` has answered `Busy` and `hasOffer("s1")` must be false. The later run of the same handle returns one item, and then it must be true. Together the two checks show that the retry publishes, and not the refused entry.

The test with two sessions has a similar hole. While the handle of `s1` is alive, the searches are refused with `Busy`, and then the handle is dropped unrun. The only check afterwards is that a search of `s2` has a value. I want neither session to hold an offer after the drop, and only `s2` to hold one after its search. That also catches an offer stored under the wrong session.

The waiting time needs a case of its own, because a handle can be issued now and run later. The budget is 30 seconds and covers the whole operation from issue to publication, so the wait has to count. `MovedOperationClock` makes this exact without sleeping: it stands at 0 for the issue and is moved just before the run. A local lambda, `runAfter`, does both steps and drops the handle when it returns, so the next issue finds the engine's search free.

With a wait of 31 seconds, I expect `DeadlineExceeded` and no offer. With a wait of 20 seconds, 10 seconds of the budget remain, and I expect a complete result with the one file and an offer. I do not go closer to 30 seconds for the successful case, because the walk probably keeps part of the budget for publication and would then stop early, which is a different subject. A third handle, again run at 31 seconds, must fail and leave the offer of the second one alone. Preparing a plan with the earlier row's id shows that: `itemIds` holds exactly that id and `rejected` is empty.

Nothing in the engine has to change for this; the new checks follow from what the operation already promises. The comment at the top of the tests lists what they cover for the issued handle, so it should also mention the wait and the offers. The existing expectations stay in place, and the new ones sit around them. If one fails, the messages on the negative checks say which step left an offer that should not be there.

@@ -3,8 +3,9 @@
 // sessions, the offer to selected cleanup plans and a result ready after the
 // deadline, which keeps the earlier offer, the walk's stop ten seconds before
 // the deadline, a cancel mid-walk, the last-scan record, and the issued
-// handle: one run, a busy entry, a session gone before the run and one
-// search per engine.
+// handle: one run, a busy entry, the time it waits before its run, a session
+// gone before the run, one search per engine, and which of these leave the
+// session an offer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,6 +115,13 @@
 
     cleanup::OfferedSelections& offered(const std::string& sessionId) {
         return (*engine.impl()->session(sessionId))->offered;
+    }
+
+    // Whether the session holds a large-and-old offer for its cleanup plans.
+    bool hasOffer(const std::string& sessionId) {
+        cleanup::OfferedSelections& selections = offered(sessionId);
+        auto guard = selections.mutex.lock();
+        return selections.largeOld.has_value();
     }
 };
 
@@ -279,8 +287,10 @@
     write("big", 65'536);
     scan();
     auto handle = issue("s1", query_of(4096, 10));
+    EXPECT_FALSE(hasOffer("s1")) << "issuing alone offers nothing";
     ASSERT_TRUE(standalone_large_operation::run(parts(), *handle).has_value());
     EXPECT_EQ(standalone_large_operation::run(parts(), *handle).error(), EngineError::InvalidSession);
+    EXPECT_TRUE(hasOffer("s1")) << "the refused second run keeps the offer of the first";
 
     Engine other;
     auto foreign = issue("s1", query_of(4096, 10));
@@ -297,9 +307,44 @@
         auto held = engine.impl()->lifecycle.impl()->registryMutex.lock();
         EXPECT_EQ(standalone_large_operation::run(parts(), *handle).error(), EngineError::Busy);
     }
+    EXPECT_FALSE(hasOffer("s1")) << "the refused entry offered something";
     const auto result = standalone_large_operation::run(parts(), *handle);
     ASSERT_TRUE(result.has_value()) << caseName(result.error());
     EXPECT_EQ(result->items.size(), 1u);
+    EXPECT_TRUE(hasOffer("s1"));
+}
+
+// The deadline counts from the issue, not from the run: a handle that waited
+// past it fails and leaves the session's offer as it was; one that waited for
+// less still offers its rows.
+TEST_F(LargeOldEngineTest, TheTimeAHandleWaitsCountsTowardsItsDeadline) {
+    write("big", 65'536);
+    scan();
+    MovedOperationClock clock;
+    engine.impl()->operation_clock = clock.reading();
+    const auto runAfter = [&](std::chrono::nanoseconds wait) {
+        clock.standAt(std::chrono::nanoseconds(0));
+        auto handle = issue("s1", query_of(4096, 10));
+        clock.standAt(wait);
+        return standalone_large_operation::run(parts(), *handle);
+    };
+
+    const auto expired = runAfter(std::chrono::seconds(31));
+    ASSERT_FALSE(expired.has_value()) << "the wait did not count";
+    EXPECT_EQ(expired.error(), EngineError::DeadlineExceeded);
+    EXPECT_FALSE(hasOffer("s1")) << "the expired handle offered something";
+
+    const auto inTime = runAfter(std::chrono::seconds(20));
+    ASSERT_TRUE(inTime.has_value()) << caseName(inTime.error());
+    EXPECT_TRUE(inTime->complete);
+    ASSERT_EQ(inTime->items.size(), 1u);
+    EXPECT_TRUE(hasOffer("s1"));
+
+    EXPECT_EQ(runAfter(std::chrono::seconds(31)).error(), EngineError::DeadlineExceeded);
+    const std::string id = inTime->items[0].selectionId;
+    const CleanupPlan plan = engine.prepareSelectedCleanup("s1", {id}, SelectionSource::LargeOld, {}).value();
+    EXPECT_EQ(plan.itemIds, std::vector<std::string>{id}) << "the earlier offer still stands";
+    EXPECT_TRUE(plan.rejected.empty());
 }
 
 TEST_F(LargeOldEngineTest, ASessionGoneBeforeTheRunCancelsItAndNothingIsPublished) {
@@ -331,8 +376,12 @@
         ASSERT_FALSE(same.has_value());
         EXPECT_EQ(same.error(), EngineError::Busy);
     }
+    EXPECT_FALSE(hasOffer("s1")) << "the handle was dropped unrun";
+    EXPECT_FALSE(hasOffer("s2")) << "the search was refused";
     // A handle dropped unrun frees the engine's search.
     EXPECT_TRUE(engine.findLargeOld("s2", query_of(4096, 10)).has_value());
+    EXPECT_TRUE(hasOffer("s2"));
+    EXPECT_FALSE(hasOffer("s1")) << "the rows belong to the other session";
 }
 
 }  // namespace
